Shutdown offers three ways out: the window close, "&Quitter" and the toolbar exit. The tests only run the close sequence directly, and they reach the quit sequence through the menu, where the close follows at once. If the quit sequence dropped untitled items itself, or the toolbar exit renumbered copies or made an archive, no test would notice. Please cover what the quit sequence and the toolbar exit do on their own, and a window that ends without the close sequence. Also check that each sequence reports a failed backup copy and succeeds once the obstacle is gone.

The opening comment of these tests says that each one drives either `Shutdown::closeSequence` directly or the "&Quitter" menu action of a `MainWindow`. That is an accurate summary of a gap. `Shutdown` declares three sequences, one per way out, and they differ on purpose: the close removes untitled items, copies and archives; the quit copies and renumbers; the toolbar exit copies and does nothing else. Only the first of them is run directly.

The quit sequence is exercised through the menu, but there the close follows before any check is made. By the time `quitRenumbersThenCloses` counts the rows it finds 3, and it finds 2 files in the backups folder. Those totals belong to the two sequences together. Nothing says which of them dropped the untitled row or made the archive.

So a regression could move work from one sequence to the other without a failure. If `quitSequence` began to delete untitled rows, the combined result would still be 3 rows and 2 files. The toolbar exit is in a weaker position, because the list of slots has no test for it. A renumbering or an archive added there by mistake would go unnoticed.

I want each sequence observed before anything else runs. For the quit, I call `quitSequence` directly on a library with two "Zorro" items and one untitled item. The first copy must be number 1 without `MaxExemplaire`, the second number 2 with it. The row count must still be 3, and the backups folder must hold only `Test1_25-12-2024_.bib`. With the menu route the same library would end with 2 rows and an additional ZIP, so the direct call is what separates the two sequences.

I keep the items of that case as plain as those of the existing menu test: copies that share a title, followed by the untitled one. Every item made by `add` carries the same ISBN, so mixing different titles would raise the question of whether copies are grouped by title or by code. That question has nothing to do with the ways out, and I do not want the new test to rest on a guess about it.

For the toolbar exit, checking that the numbers stay the same needs a starting value that renumbering would change. I therefore store 7 in `NbrExemplaire` of a single "Zorro" item before the exit. Renumbering a lone copy would presumably give 1, so finding 7 afterwards shows that the step did not run. With the present tests, a toolbar exit that turned 7 into 1 would pass, because none of them looks at it. With the new check it fails on that comparison.

The same test keeps an untitled item beside the titled one and expects 2 rows afterwards, together with the single .bib copy. Row count, copy number and folder listing cover the three things that the toolbar exit must leave alone: the deletion, the renumbering and the archive. An exact list of files is better than a size here, because it also rules out a lone ZIP without its copy.

The data sequence is only half of that exit. `MainWindow::endWithoutClosing` takes the work to do and then ends the window without the close sequence. If the window still ran its close steps, calls made directly on `Shutdown` would never show it. I pass `toolbarExitSequence` as the work and check that the window has ended and is hidden, that both rows are still there, and that no archive has been made.

I considered triggering the real toolbar button instead. `toolbarAction` looks a button up by its hint, and the exact hint text would tie the test to wording that has no bearing on shutdown. Calling `endWithoutClosing` with the same sequence exercises the window's part of the path without that dependency. Whether the button is wired to this call is a separate matter, and this test does not claim to settle it.

The failure side has a similar gap. A window test already covers how failed copies are shown, but the lists returned by the sequences are not checked for a failure. I put a plain file where the backups folder belongs and run each of the three sequences on its own fresh library. Each must return at least one error. A small table of member function pointers fits well, since all three have the same signature and the setup is identical.

I deliberately check that the list is not empty and leave its wording alone, since the sentence shown to the user is a concern of the window. An error list that is merely non-empty could in principle come from some other fault. For that reason each sequence runs a second time after the plain file is deleted, and must then return an empty list and leave the .bib copy. The only thing the test changes between the two runs is the obstacle, so the first error must be due to it.

The table also records the rows expected after the failed run: 1 for the close, 2 for the quit and 2 for the toolbar exit, starting from one titled and one untitled item. The declared order of the close is removal first and then the copy, so a failed copy does not keep the untitled row. I make no claim about renumbering after a failed copy in the quit sequence, because the declaration does not say whether that step still runs. Each check in the loop that depends on the sequence prints its name, otherwise a failure would not tell which one is at fault.

Counting rows now happens in six places, so I give the query a name, `itemCount`, in an unnamed namespace of this file. The two existing counts use it as well, with the same expected values, 1 and 3. The helper takes a `const Database&`, which is enough because `scalar` is const. It counts every row of `Table1`, titled or not, and its comment says so, because the untitled rows are exactly what these tests watch.

The opening comment has to change too, since it would otherwise still name only the close sequence and "&Quitter". Nothing in the program itself needs to move: the new cases state what the declarations of `Shutdown` and `MainWindow` already promise. What remains to be confirmed by running them is that the window hides as soon as `endWithoutClosing` returns, which is probably so because a window in tests closes without ending the program.

@@ -1,8 +1,9 @@
 /*
  * Exercises what happens when the library closes, and what start-up says about a clock that has
  * been set back. Each test builds a UiTestLibrary whose clock reads 25/12/2024 and fills its
- * database through add. It then drives either Shutdown::closeSequence directly or the "&Quitter"
- * menu action of a MainWindow. Afterwards it checks the catalogue rows, the files in the daily
+ * database through add. It then drives one of the three Shutdown sequences directly, or ends a
+ * MainWindow through its "&Quitter" menu action or endWithoutClosing, which skips the close
+ * sequence. Afterwards it checks the catalogue rows, the files in the daily
  * backups folder and the texts handed to the prompter. backups lists that folder's files sorted by
  * name, and onlyEntry reads the single entry of a ZIP archive so an archive can be compared with
  * the copy beside it.
@@ -52,6 +53,15 @@
 
 using namespace AppTests;
 
+namespace {
+
+// Every row of the catalogue, titled or not.
+int itemCount(const Database& db) {
+    return db.scalar("SELECT COUNT(*) FROM Table1").toInt();
+}
+
+} // namespace
+
 // QtTest runs the private slots in declaration order, but each test builds its own UiTestLibrary,
 // so none reads files left by another.
 class TestShutdown : public QObject {
@@ -59,7 +69,11 @@
 private slots:
     void closeRemovesUntitledAndArchives();
     void quitRenumbersThenCloses();
+    void quitSequenceLeavesTheRestToTheClose();
+    void toolbarExitOnlyCopies();
+    void endingWithoutClosingSkipsTheCloseSequence();
     void failedCopiesAreShownOnceWithinTheScreen();
+    void eachSequenceReportsItsFailedCopy();
     void clockBehindTheLibraryIsSaidAtStart();
     void unreadableSwitchIsSaidAtStart();
     void clockBehindArchivesTheCopyJustMade();
@@ -73,7 +87,7 @@
     add(t.db, "");
     add(t.db, "Le Petit Prince");
     QVERIFY(Shutdown(t.library).closeSequence().isEmpty());
-    QCOMPARE(t.db.scalar("SELECT COUNT(*) FROM Table1").toInt(), 1);
+    QCOMPARE(itemCount(t.db), 1);
     add(t.db, "Un autre");
     // A second close on the same date must overwrite rather than add, so exactly one .bib copy and
     // one .ZIP named for 25-12-2024 remain.
@@ -107,9 +121,57 @@
         QCOMPARE(item.NbrExemplaire, n);
         QCOMPARE(item.MaxExemplaire, n == 3);
     }
-    QCOMPARE(t.db.scalar("SELECT COUNT(*) FROM Table1").toInt(), 3); // close sequence ran
+    QCOMPARE(itemCount(t.db), 3); // close sequence ran
     // The two files are the day's .bib copy and its .ZIP archive.
     QCOMPARE(backups(t).size(), 2);
+}
+
+// The quit sequence alone, before any window closes: the copies are numbered, but the untitled row
+// and the archive are left to the close sequence.
+void TestShutdown::quitSequenceLeavesTheRestToTheClose() {
+    UiTestLibrary t;
+    const qint64 a = add(t.db, "Zorro");
+    const qint64 b = add(t.db, "Zorro");
+    add(t.db, "");
+    QVERIFY(Shutdown(t.library).quitSequence().isEmpty());
+    const Item first = *ItemStore::find(t.db, a);
+    const Item last = *ItemStore::find(t.db, b);
+    QCOMPARE(first.NbrExemplaire, 1);
+    QVERIFY(!first.MaxExemplaire);
+    QCOMPARE(last.NbrExemplaire, 2);
+    QVERIFY(last.MaxExemplaire);
+    QCOMPARE(itemCount(t.db), 3);
+    QCOMPARE(backups(t), QStringList{"Test1_25-12-2024_.bib"});
+}
+
+// The toolbar exit makes the daily copy and touches neither the rows nor their numbers.
+void TestShutdown::toolbarExitOnlyCopies() {
+    UiTestLibrary t;
+    const qint64 id = add(t.db, "Zorro");
+    add(t.db, "");
+    // A number that renumbering would not leave on a single copy.
+    Item item = *ItemStore::find(t.db, id);
+    item.NbrExemplaire = 7;
+    ItemStore::update(t.db, item);
+    QVERIFY(Shutdown(t.library).toolbarExitSequence().isEmpty());
+    QCOMPARE(ItemStore::find(t.db, id)->NbrExemplaire, 7);
+    QCOMPARE(itemCount(t.db), 2);
+    QCOMPARE(backups(t), QStringList{"Test1_25-12-2024_.bib"});
+}
+
+// The window's side of the toolbar exit: it ends, and its closing adds nothing to the work given.
+void TestShutdown::endingWithoutClosingSkipsTheCloseSequence() {
+    UiTestLibrary t;
+    add(t.db, "Le Petit Prince");
+    add(t.db, "");
+    MainWindow window(t.library);
+    window.show();
+    QVERIFY(!window.hasEnded());
+    window.endWithoutClosing([&] { return Shutdown(t.library).toolbarExitSequence(); });
+    QVERIFY(window.hasEnded());
+    QVERIFY(!window.isVisible());
+    QCOMPARE(itemCount(t.db), 2); // the untitled row is still there
+    QCOMPARE(backups(t), QStringList{"Test1_25-12-2024_.bib"});
 }
 
 // A plain file put where the backups folder belongs makes every copy fail.
@@ -152,6 +214,32 @@
     QVERIFY(size.width() <= screen.width() && size.height() <= screen.height());
 }
 
+// Each sequence must return the failure of its own copy, and succeed once the plain file that
+// stands in the place of the backups folder is gone.
+void TestShutdown::eachSequenceReportsItsFailedCopy() {
+    struct Way {
+        const char* name;
+        QStringList (Shutdown::*run)();
+        int rows; // left of one titled and one untitled item
+    };
+    const Way ways[] = {{"closeSequence", &Shutdown::closeSequence, 1},
+                        {"quitSequence", &Shutdown::quitSequence, 2},
+                        {"toolbarExitSequence", &Shutdown::toolbarExitSequence, 2}};
+    for (const Way& way : ways) {
+        UiTestLibrary t;
+        add(t.db, "Le Petit Prince");
+        add(t.db, "");
+        const QString folder = t.paths.dailyBackupsDir();
+        QVERIFY(TestFiles::write(folder, "not a folder"));
+        Shutdown shutdown(t.library);
+        QVERIFY2(!(shutdown.*way.run)().isEmpty(), way.name);
+        QVERIFY2(itemCount(t.db) == way.rows, way.name);
+        QVERIFY(QFile::remove(folder));
+        QVERIFY2((shutdown.*way.run)().isEmpty(), way.name);
+        QVERIFY2(backups(t).contains("Test1_25-12-2024_.bib"), way.name);
+    }
+}
+
 // A journal line dated 03/01/2026, later than the clock's date, must make startUp give the
 // prompter a warning that names both dates.
 void TestShutdown::clockBehindTheLibraryIsSaidAtStart() {
